A mistake in the item kinds table goes unnoticed today. If the model gains a kind with no row here, its records silently build nothing. If a pasted row keeps another row's type id or tool, or names a tool without a function that creates the item, it still compiles and fails later, far from the cause.

A debug build should stop the first time the table is used if it misses or repeats one of the model's kinds, or if a row contradicts the others or itself, and should name a kind involved. Release builds should behave as they do now.

The table in `all()` is a braced list of `ItemKind` rows, and its own comment says that the initialisers are positional. The compiler therefore checks types and nothing else. A row that pairs `FrameItem::Type` with `Tool::Text` is well-formed C++, and so is a row with a tool and `nullptr` in place of the function that creates the item. Nothing compares the finished list with the kinds that the model knows either.

A missing row does the most harm. According to the file's opening comment, `create_from_record()` looks up the row for the record's "type" and calls its builder, and its contract is to return `nullptr` for a type it does not know. Code that adds items to the label scene tests that pointer and goes on when it is null. Suppose the model gains a seventh kind whose `record_name` is "line" and nobody adds a row. Today such a record yields `nullptr`, and the item simply does not appear in the design. With the check, the first call of `all()` in a debug build stops with "line" as the location and the text that the kind needs exactly one row in the item table.

The second example is a pasted row. If the frame row keeps `Tool::Text` from the row above it, two rows claim the text tool and none claims `Tool::Frame`. Today that compiles, and a lookup for the frame tool has no row to find. With the check, the loop over the rows reaches the text row first, sees that another row has the same tool, and stops with the text kind's record name. The message names the earlier row of the clashing pair, which may be the correct one, but that is enough to lead the reader to the right part of a six-row table.

I want three rules, each tied to how the rows are used. Every kind in `kind_table::all()` must have exactly one row, compared by record name. No two rows may share a type id or a tool, because a lookup returns a single row and the other would probably never be found. A row must have a `create_new` function exactly when it has a tool, and a row without a tool must not ask for its dialog on placement, since nothing places it that way.

A `static_assert` would be stronger, but it does not fit here. The rows live in a `std::vector` built at run time, and their names come from `row()`, which reads another run-time table. Making this constant would mean changing the model's table as well. Throwing or calling `qFatal` would also reach operators, for whom a program that runs without one kind is better than one that does not start. `Q_ASSERT_X` draws the line in the right place: it stops a developer's build, and in an ordinary release build the conditions are not evaluated.

The check belongs where the static table is initialised. I pass the list through a function that takes the vector by value and returns it, so the check runs once, before any row pointer has been handed out. That function must work on its argument and never call `all()`, because entering the initialisation of the same static again is undefined behaviour. It calls `kind_table::all()`, which is a different table in the model.

The care symbols row is the edge case. It has `std::nullopt` for its tool, `nullptr` for `create_new` and false for the dialog, so it satisfies the third rule as it stands. Two rows without a tool must not count as sharing one, so the tool comparison applies only when the row has a tool. I leave the icon file out, because a missing icon is visible in the tool column and does not break a lookup.

The row values, their order and the functions that callers use stay the same. In a debug build, any test that reaches the table now exercises the check, so a wrong row stops the test run. A test that should also hold in release builds can assert the same facts through `all()`: one row per model kind, distinct type ids and tools, and `create_new` set exactly where `tool` is. Provoking the assertion itself would need a deliberately broken table, and I do not think that is worth exposing the check for.

@@ -2,7 +2,8 @@
  * Holds one table with a row per kind of design item and finds rows by item type, record name or
  * tool. Each row carries function pointers that build the item, so callers need no switch over
  * kinds. create_from_record() ties this together: it checks the record's "type", looks up the row
- * and calls its builder.
+ * and calls its builder. A debug build checks the table once, when it is built: against the
+ * model's kinds, and its rows against each other.
  */
 #include "editor/item_kinds.h"
 
@@ -14,6 +15,10 @@
 #include "editor/text_item.h"
 #include "model/kind_table.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // Each from_dict() returns a pointer to its own class; this wrapper converts it to the base, so
@@ -23,6 +28,43 @@
 template <typename Item> std::unique_ptr<BaseDesignItem> create_new() { return std::make_unique<Item>(); }
 
 std::unique_ptr<BaseDesignItem> new_text() { return std::make_unique<TextItem>(QStringLiteral("Novo texto")); }
+
+bool has_one_row(const std::vector<ItemKind> &kinds, const std::string &record_name)
+{
+    return std::count_if(kinds.begin(), kinds.end(),
+                         [&](const ItemKind &kind) { return record_name == kind.record_name; }) == 1;
+}
+
+// Whether no other row has the type id or the tool of `kind`, which must be an element of `kinds`.
+// Rows without a tool do not clash over it.
+bool has_own_keys(const std::vector<ItemKind> &kinds, const ItemKind &kind)
+{
+    return std::none_of(kinds.begin(), kinds.end(), [&](const ItemKind &other) {
+        return &other != &kind && (other.type_id == kind.type_id || (kind.tool && other.tool == kind.tool));
+    });
+}
+
+// A tool needs a function that creates what it places; without a tool there is neither that
+// function nor a dialog to open on placing.
+bool tool_members_agree(const ItemKind &kind)
+{
+    if (kind.tool)
+        return kind.create_new != nullptr;
+    return kind.create_new == nullptr && !kind.opens_dialog_when_placed;
+}
+
+// Returns the table as it came. A debug build stops at the first fault and names the kind; a
+// release build checks nothing. Must not call item_kinds::all(), whose table is still being built.
+std::vector<ItemKind> checked(std::vector<ItemKind> kinds)
+{
+    for (const KindRow &known : kind_table::all())
+        Q_ASSERT_X(has_one_row(kinds, known.record_name), known.record_name, "needs exactly one row in the item table");
+    for (const ItemKind &kind : kinds) {
+        Q_ASSERT_X(has_own_keys(kinds, kind), kind.record_name, "shares its type id or tool with another row");
+        Q_ASSERT_X(tool_members_agree(kind), kind.record_name, "tool, create_new and dialog flag do not agree");
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -35,7 +77,7 @@
     // Built on the first call and constant afterwards, so the row pointers handed out by the
     // lookups stay valid. The initialisers are positional and must follow the member order of
     // ItemKind.
-    static const std::vector<ItemKind> kinds{
+    static const std::vector<ItemKind> kinds = checked({
         {TextItem::Type, row(Kind::Text).record_name, Tool::Text, "texto.png", row(Kind::Text).display_name,
          from_record<TextItem>, new_text, true},
         {FrameItem::Type, row(Kind::Frame).record_name, Tool::Frame, "moldura.png", row(Kind::Frame).display_name,
@@ -49,7 +91,7 @@
         // No tool: the care symbols wizard places the group.
         {LaundrySymbolsGroupItem::Type, row(Kind::LaundrySymbols).record_name, std::nullopt, "",
          row(Kind::LaundrySymbols).display_name, from_record<LaundrySymbolsGroupItem>, nullptr, false},
-    };
+    });
     return kinds;
 }
 
